l2nds needs a scratch array of n elements even from a caller that has no other use for one, and that array serves only the estimate of the reciprocal condition number. Let a caller pass a null work and still get the inverse, a reciprocal condition number computed from the matrix and its inverse, and warning 11224 when that number is at most eps. Calls that supply work must behave as they do now.

After the argument checks, l_l2nds hands everything to l2cds, which factors a into ainv and estimates rcond with the help of work. The caller therefore has to bring n elements of scratch just for the estimate, since nothing after that call uses work. A null work goes straight through to l2cds, which probably writes through it. Yet by the end of the routine the inverse itself is in hand, so the one-norm condition number can be had without an estimate and without scratch.

I let a null work select that path. The factor then comes from lftds, which is declared in linear_systems.hpp and takes the same matrix arguments without rcond and work. rcond becomes the reciprocal of the product of the one-norms of the matrix and of its inverse. Allocating a scratch array inside the routine would be the obvious alternative, but the conventions of this family say that nothing here allocates. Replacing the estimate for every caller would be simpler still, but it would change the rcond that existing callers receive, so a call with work keeps going through l2cds.

The order of the steps matters. ainv may be the same array as a, so the norm of a has to be taken before lftds overwrites it. Only the upper triangle of a symmetric matrix may be read, so the column sum takes the elements below the diagonal from the matching row. The same helper serves the inverse, because syr with "U" and the scal after it leave the result in the upper triangle. I divide 1 by one norm and then by the other, so that the product of the norms is not formed and cannot overflow. The existing comparison with eps then follows unchanged, so 11224 is raised on both paths.

For a = [4 2; 2 3] in double, with work null, the norm of a is 6. The inverse is [0.375 -0.25; -0.25 0.5] with norm 0.75, so rcond comes out as 1 / 0.75 / 6, about 0.2222. Today the same call passes the null pointer to l2cds. For the diagonal matrix with elements 1 and 1e-20 the norms are 1 and 1e20. rcond is then 1e-20, which is below eps, and the caller gets warning 11224 together with the inverse.

A matrix that is not positive definite still ends at the korvs_n1rty(1) test with type 4. On the null path rcond is not written in that case, and the comment on the routine says so. A test should pin the two examples above, run the first one in place as well as into a separate array, and put junk in the strict lower triangle of a to show that it is not read. It should also check that rcond keeps its old value after a FATAL. The existing tests pass work.data(), so they should stay on the l2cds path. The declaration's comment still asks for n elements of work, which remains right for callers that pass it, but it should get a word about the null case separately.

@@ -70,9 +70,29 @@
     }
 }
 
+// The one-norm of the symmetric matrix in the upper triangle of a: the largest column sum
+// of absolute values, the part of a column below the diagonal being read from its row.
+template <class T> T symmetric_norm(int n, const T* a, std::ptrdiff_t lda) {
+    T norm = T(0);
+    for (int j = 0; j < n; ++j) {
+        T sum = T(0);
+        for (int i = 0; i <= j; ++i) sum += std::abs(a[i + j * lda]);
+        for (int k = j + 1; k < n; ++k) sum += std::abs(a[j + k * lda]);
+        if (sum > norm) norm = sum;
+    }
+    return norm;
+}
+
+// work may be null: rcond is then no estimate but the reciprocal of the product of the
+// norms of a and of its inverse, and is not written when a is not positive definite.
 template <class T> void l_l2nds(int n, const T a[], int lda, T ainv[], int ldainv, T* rcond, T work[]) {
     if (!inverse_arguments(n, lda, ldainv, 0, false)) return;
-    l2cds(n, a, lda, ainv, ldainv, rcond, work);
+    // Taken before the factorisation, which overwrites a when ainv is a.
+    const T norm = work ? T(0) : symmetric_norm(n, a, lda);
+    if (work)
+        l2cds(n, a, lda, ainv, ldainv, rcond, work);
+    else
+        lftds(n, a, lda, ainv, ldainv);
     if (korvs_n1rty(1) == 4) return;
     linrt(n, ainv, ldainv, 2, ainv, ldainv);
     const std::ptrdiff_t ld = ldainv;
@@ -81,6 +101,8 @@
         syr("U", j, T(1), column, 1, ainv, ldainv);
         scal(j + 1, column[j], column, 1);
     }
+    // One division after the other: the product of the norms could overflow.
+    if (!work) *rcond = T(1) / symmetric_norm(n, ainv, ld) / norm;
     if (*rcond <= mach<T>::eps) {
         insert_real(1, *rcond);
         korvs_ermes(3, 11224);
